When the operating system refuses to execute the engine program, constructing PosixChannel still succeeds, and the failure only surfaces later as a dead engine with no reason given. The constructor should throw its usual start error, including the system's reason, so users learn immediately why their engine cannot run.

The constructor throws when fork fails, but it learns nothing about what happens in the child afterwards. If execv fails, the child exits with 127 and the parent carries on with a positive pid_. The errno that explains the failure is lost with the child, and the comment there says that Reap reports code 127 as kNeverStarted. The header, however, promises a std::runtime_error with a Japanese message when the engine cannot start, and a refused exec is such a case.

An exit code cannot solve this cleanly, because the constructor would have to guess how long to wait for it, and an engine may exit with 127 for its own reasons. I prefer a third pipe with O_CLOEXEC, the flag the other two pipes already use. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves that end open, and the child writes errno to it before it exits. The parent therefore needs no timer, and construction waits only until exec has succeeded or failed.

The parent must close its own write end before reading, or the read would never see end of file. It also retries on EINTR. A fork failure has to save errno before the close calls, and it can then share the same throw. Since a destructor does not run for a constructor that throws, the error path calls Reap(true), which should both close the pipes and collect the child. If the third pipe cannot be created, the four earlier descriptors have to be closed. A failed redirection still exits with 127 and writes nothing, so its handling does not change.

Take an executable file whose contents are in no format the system can run. Today the constructor returns normally and the child exits with 127. With the new behaviour execv sets ENOEXEC, the parent reads that value, and the constructor throws 「コンピュータを起動できません：」 followed by the strerror text. For a working engine the read returns 0, error stays 0, and the constructor returns as before. A test should create such a file and expect std::runtime_error from the constructor. The existing test with /nonexistent/engine expects the same exception type, so callers have probably already prepared for it.

@@ -59,31 +59,45 @@
     ::close(in[1]);
     throw std::runtime_error(std::strerror(errno));
   }
-  // argv is built before fork, so the child only calls open, dup2, execv and _exit.
+  // Carries errno of a failed exec; a successful exec closes the child's end without a byte.
+  int failed[2];
+  if (::pipe2(failed, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::runtime_error(std::strerror(error));
+  }
+  // argv is built before fork, so the child only calls open, dup2, execv, write and _exit.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (std::size_t i = 1; i < args.size(); ++i)
     argv.push_back(const_cast<char*>(args[i].c_str()));
   argv.push_back(nullptr);
   pid_ = ::fork();
-  // In the child, any failed redirection or a failed exec exits with 127, which Reap reports as
-  // kNeverStarted.
+  int error = pid_ < 0 ? errno : 0;
+  // In the child, a failed redirection exits with 127, which Reap reports as kNeverStarted; a
+  // failed exec also sends its errno to the constructor.
   if (pid_ == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || null < 0 || ::dup2(null, 2) < 0) {
       ::_exit(127);
     }
     ::execv(program.c_str(), argv.data());
+    error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(failed[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(failed[1]);
   // Stored before the fork result is checked, so CloseAll also closes them when fork failed.
   toEngine_ = in[1];
   fromEngine_ = out[0];
-  if (pid_ < 0) {
-    CloseAll();
-    throw std::runtime_error("コンピュータを起動できません：" + std::string(std::strerror(errno)));
+  // End of file leaves error as it is: the exec succeeded, or there is no child.
+  while (::read(failed[0], &error, sizeof error) < 0 && errno == EINTR) continue;
+  ::close(failed[0]);
+  if (error != 0) {
+    Reap(true);
+    throw std::runtime_error("コンピュータを起動できません：" + std::string(std::strerror(error)));
   }
 }
 
